In the replay tests' plain client, roundTrip and sendCounting can wait forever when the server keeps sending unrelated frames but never sends the replies they are waiting for. The class promises that a server that stops answering cannot hang a benchmark. Both calls should fail with a QMIOException once the receive timeout has passed without progress on the caller's own request, while slow exchanges that still advance keep working.

PlainClient documents that every receive gives up after a few seconds, so that a server that stops answering cannot hang a benchmark. That holds for a single receive, but not for the loops built on it. In roundTrip, a frame that is not of type last with reference ref is dropped, and the loop calls receive again, which starts a fresh wait. A connection that also carries streamed data therefore never goes quiet, and a lost reply leaves the loop running without end. The loop in sendCounting has the same weakness: its condition looks only at counted and sent, so a steady flow of other frames probably keeps the socket readable and its poll wait from ever expiring.

The measure has to be progress on the caller's request, not traffic on the socket. A fixed limit on the whole call would be simpler, but it would break a long upload through sendCounting, or a request whose answer comes as many frames before the last one. So in roundTrip any frame with the caller's reference restarts the clock, whatever its type. In sendCounting the clock restarts whenever sent + counted changes. Both counters only grow, so a changed sum always means that bytes went out or a wanted reply came in, and one comparison at the top of the loop covers both. I use steady_clock, because a change of the system time must not end or prolong a wait, and I reuse kReceiveTimeoutSeconds so that there is still one limit.

Take a roundTrip with ref 7 on a connection where a frame with reference 0 arrives every tenth of the timeout, and no reply ever comes. Today done stays false and the loop never ends. With the change, the call throws "plain client: no answer to reference 7 within the receive timeout" at the first check after the limit. For sendCounting, suppose all bytes are sent, 100 VectorAck frames are wanted, 40 arrive, and then only other frames follow. Today counted stays at 40 and the loop goes on; with the change, the sum stops changing and the call throws the "no progress" message.

The order of the checks matters. roundTrip tests done before it looks at the clock, and sendCounting evaluates its loop condition first, so a final reply that arrives late but has been read still counts as success. The limit is not exact: a receive that begins just before it can block for up to one more timeout, so the wait without progress is bounded by roughly twice the limit. A frame still arriving in pieces does not count as progress until it is complete. Streamed frames that share the request's reference would still extend the wait, so callers should keep the references distinct. The benchmarks pay for a few clock reads per call, which should be small next to the socket calls.

A test should use a server that streams unrelated frames and withholds the reply, and expect a QMIOException from both calls. A second case should spread an answer over longer than the timeout, with each gap shorter than it, and expect success.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -117,14 +118,27 @@
 
 void PlainClient::roundTrip(const std::vector<uint8_t>& request, uint16_t ref, MessageCode last) {
   send(request);
+  // receive gives up on silence alone; frames of other references must not extend the wait, so the
+  // time since the last frame with this reference is limited as well.
+  auto lastAnswer = std::chrono::steady_clock::now();
   bool done = false;
   while (!done) {
+    bool answered = false;
     const std::size_t used = cutFrames(m_input.data(), m_input.size(), [&](const WireFrame& frame) {
-      if (frame.type == wireCode(last) && frame.ref == ref) done = true;
+      if (frame.ref != ref) return;
+      answered = true;
+      if (frame.type == wireCode(last)) done = true;
     });
     // Only whole frames are consumed; a partial one stays in m_input for the next receive.
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(used));
     if (done) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (answered) {
+      lastAnswer = now;
+    } else if (now - lastAnswer >= std::chrono::seconds(kReceiveTimeoutSeconds)) {
+      QM_THROW(QMIOException("plain client: no answer to reference " + std::to_string(ref) +
+                             " within the receive timeout"));
+    }
     uint8_t received[kRoundTripReadSize];
     const std::size_t got = receive(received, sizeof received);
     m_input.insert(m_input.end(), received, received + got);
@@ -135,7 +149,18 @@
   std::size_t sent = 0;
   std::size_t counted = 0;
   std::vector<uint8_t> received(kCountingReadSize);
+  // Dropped frames keep the socket readable but are no progress. sent and counted only grow, so
+  // their sum changes exactly when bytes went out or a wanted reply came in.
+  std::size_t progress = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (counted < replies || sent < bytes.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent + counted != progress) {
+      progress = sent + counted;
+      lastProgress = now;
+    } else if (now - lastProgress >= std::chrono::seconds(kReceiveTimeoutSeconds)) {
+      QM_THROW(QMIOException("plain client: no progress within the receive timeout"));
+    }
     // POLLOUT is asked for only while bytes remain, so once everything is sent the loop waits for
     // replies alone.
     pollfd fd{m_socket, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
